When a registry test fails today, the report is hard to act on. Statuses appear as bare numbers, and some checks in the value loop do not say which value they were on. The refused-open cases can share one path, or show an empty one. If a key cannot be opened, the test carries on with a NULL handle and piles up misleading failures.

Failures should name the registry status and the case, and a test should stop when its key does not open. A too-small buffer should also be checked to stay untouched, as the comment there already promises.

These tests mostly compare an LSTATUS with one of the ERROR_ constants, and they do it with EXPECT_EQ and ASSERT_EQ. Both sides are integers, and the constants are macros, so the preprocessor has replaced their names before googletest prints anything. If the short-buffer query wrongly succeeds, the report sets 0 against 234. The reader then has to look up 234 to learn that it means ERROR_MORE_DATA.

The second weakness is in the labels. In the value loop, the query that fetches the data, the check of room after it and the ERROR_MORE_DATA check carry no label at all. Seven cases run through those same lines, so the line number does not tell which value failed. Where a label is present, it is the plain name, and for the case whose name is the empty string that prints as nothing. The reader cannot tell an empty name from a forgotten label.

The refused-open table has a similar problem. Its loop reports c.path alone. Two cases use kTwainDs and differ only in the access they ask for, KEY_WRITE or KEY_ALL_ACCESS, so their failures look alike. The HKEY_CLASSES_ROOT case has an empty path and reports no identification whatsoever. The path is simply not what makes a case distinct here.

The third weakness is in Open. It uses EXPECT_EQ, which records a failure and continues, and then it returns key, which is probably still NULL when the open was refused. The caller cannot tell, so it goes on querying. Each later call on a handle that is not open gives ERROR_INVALID_HANDLE, and the one useful failure is buried under several that only follow from it.

For the statuses I want one comparison that turns both numbers into names. StatusText looks the status up in a small table and returns the name with the number, for example "ERROR_MORE_DATA (234)". The table holds the six statuses that these tests expect. Any other status comes out as "unnamed status" with its number in parentheses, so an unexpected code still loses no information.

StatusIs has the signature that EXPECT_PRED_FORMAT2 requires, and EXPECT_STATUS and ASSERT_STATUS wrap it in the two severities. I prefer this to appending a name with << at each call, because the name of the returned status is only known after the call, and every check would have to store the result first. I also considered EXPECT_TRUE on a function returning an AssertionResult, but it adds its own true and false lines around the message. The predicate form prints my text alone, still accepts a streamed label, and evaluates the call once.

The predicate receives the source text of both arguments. I use the text of the call, since it shows which function was called and with which variables. I leave the text of the wanted status unnamed and unused, because by that point ERROR_FILE_NOT_FOUND has already become 2L. The name has to come from the value, which is exactly what StatusText does.

Take the short-buffer query for "Word", whose size is 4, so room goes in as 3. Suppose the call returned ERROR_SUCCESS. Under the present lines the report shows the call, 0 and 234, and no value name. Under the new lines it says that the call returned ERROR_SUCCESS (0) and expected ERROR_MORE_DATA (234), followed by "Word" in quotes. That is enough to start looking without opening the header.

Open becomes a void function with an output parameter, because a fatal googletest assertion can only be used where the function returns void. A fatal failure inside a helper ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is to keep the return value and compare it with NULL in every test, but that reports the same problem twice. If the Services key did not open today, the test would go on to open a subkey through a NULL handle. With the fatal form it stops after the message that carries the path and the status and the one that ASSERT_NO_FATAL_FAILURE adds.

The letter-case test has a related trap. Its name buffer is uninitialised, and the query that fills it is checked with a non-fatal assertion, so after a failed query EXPECT_STREQ would read whatever the array happens to hold. I make that query fatal. The string comparison then runs only when the call has reported success.

For the refused opens I give each case a short description of what makes it refused, and I build the label from that description and the quoted path. The two kTwainDs cases then read "write access" and "all access", and the HKEY_CLASSES_ROOT case is named even though its path prints as an empty pair of quotes. Printing the root handle and the access mask instead would need no extra field, but it would put raw numbers back into the message. In the value loop, quoting the name is sufficient. The empty name shows as two quotation marks and the null pointer as NULL, without quotes.

One check is missing rather than unclear. The short-buffer part fills small with 0xEE and then looks only at the status, room and type, so nothing ever verifies that the buffer stayed as it was. The declaration of RegQueryValueExA promises ERROR_MORE_DATA, the needed size and no bytes, so a partial copy would be a real defect that passes today. Comparing small with a fresh vector of 0xEE of the same size closes this. For "Empty", the size is 1 and the capacity passed is 0. If the call wrote the terminator anyway, the single byte would change from 0xEE to 0: the present lines accept that, and the new comparison fails with the label "Empty".

Expected statuses, paths, access masks and sizes all stay as they are. The checks that become stricter are the one in Open and the letter-case query, which now stop the test, and the buffer comparison, which is new. I convert the remaining status checks in these tests too, including the closes and the empty world, because a mixture of named and numeric reports would leave the reader guessing which kind to expect.

With correct registry code none of this shows, so the useful check on the messages is a temporary one. I would change an expected status in the refused-open table and confirm that the report names both statuses and the case, then misspell a path given to Open and confirm that the test ends with that failure and the one that ASSERT_NO_FATAL_FAILURE adds. The untouched buffer is the one behaviour that needs a permanent assertion, and running it for every entry of the value table covers the string, binary and integer types as well as the zero capacity.

@@ -9,6 +9,38 @@
 namespace {
 
 const char kTwainDs[] = "System\\CurrentControlSet\\Services\\USB6200\\TwainDS";
+
+// A registry status as name and number, for failure messages. The table holds the statuses these
+// tests expect; any other is told by its number.
+std::string StatusText(LSTATUS status) {
+  struct Name {
+    LSTATUS status;
+    const char *text;
+  };
+  static const Name kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+  };
+  for (const Name &n : kNames) {
+    if (n.status == status) return std::string(n.text) + " (" + std::to_string(status) + ")";
+  }
+  return "unnamed status (" + std::to_string(status) + ")";
+}
+
+// The comparison behind EXPECT_STATUS and ASSERT_STATUS. The second parameter, the source text of
+// the wanted status, is unused: the preprocessor has already replaced the name with its number.
+testing::AssertionResult StatusIs(const char *call, const char *, LSTATUS got, LSTATUS want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << StatusText(got)
+                                     << "\n  expected " << StatusText(want);
+}
+
+#define EXPECT_STATUS(call, want) EXPECT_PRED_FORMAT2(StatusIs, call, want)
+#define ASSERT_STATUS(call, want) ASSERT_PRED_FORMAT2(StatusIs, call, want)
 
 class Registry : public testing::Test {
  protected:
@@ -40,10 +72,10 @@
     return list;
   }
 
-  HKEY Open(const char *path) {
-    HKEY key = NULL;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-    return key;
+  // Fails fatally: called inside ASSERT_NO_FATAL_FAILURE, it ends the test before anything is
+  // tried on a key that did not open.
+  void Open(const char *path, HKEY *key) {
+    ASSERT_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key), ERROR_SUCCESS) << path;
   }
 
   // Destroyed after TearDown has reset the world, so the directory outlives the world that was
@@ -65,13 +97,15 @@
       {"Word", REG_DWORD, 4}, {"Long", REG_SZ, 301}, {"", REG_SZ, 8},
       {NULL, REG_SZ, 8},  // the key's default value
   };
-  HKEY key = Open(kTwainDs);
+  HKEY key = NULL;
+  ASSERT_NO_FATAL_FAILURE(Open(kTwainDs, &key));
   for (const Case &c : kCases) {
-    const char *label = c.name ? c.name : "(null)";
+    // In quotes, so that the empty name still shows in a message and differs from NULL.
+    const std::string label = c.name ? "\"" + std::string(c.name) + "\"" : "NULL";
     DWORD type = 99, size = 0;
     // With no data buffer the call only reports type and size. The 99 and 0 set above show that
     // both were really written.
-    ASSERT_EQ(RegQueryValueExA(key, c.name, NULL, &type, NULL, &size), ERROR_SUCCESS) << label;
+    ASSERT_STATUS(RegQueryValueExA(key, c.name, NULL, &type, NULL, &size), ERROR_SUCCESS) << label;
     EXPECT_EQ(type, c.type) << label;
     EXPECT_EQ(size, c.size) << label;
 
@@ -80,8 +114,9 @@
     // room is both input and output: capacity going in, size of the value coming out. The extra
     // byte in data is a guard, so an overrun by one shows as a changed 0xEE.
     DWORD room = size;
-    ASSERT_EQ(RegQueryValueExA(key, c.name, NULL, NULL, data.data(), &room), ERROR_SUCCESS);
-    EXPECT_EQ(room, size);
+    ASSERT_STATUS(RegQueryValueExA(key, c.name, NULL, NULL, data.data(), &room), ERROR_SUCCESS)
+        << label;
+    EXPECT_EQ(room, size) << label;
     EXPECT_EQ(data[size], 0xEE) << label << ": nothing written past the value";
     if (c.type == REG_SZ) {
       EXPECT_EQ(data[size - 1], 0) << label << ": stored with terminator";
@@ -92,27 +127,30 @@
     // For Empty this makes the capacity 0 with a non-null buffer, which must still count as too
     // small and not as a size query.
     room = size - 1;
-    EXPECT_EQ(RegQueryValueExA(key, c.name, NULL, &type, small.data(), &room), ERROR_MORE_DATA);
+    EXPECT_STATUS(RegQueryValueExA(key, c.name, NULL, &type, small.data(), &room), ERROR_MORE_DATA)
+        << label;
     EXPECT_EQ(room, size) << label;
     EXPECT_EQ(type, c.type) << label;
+    EXPECT_EQ(small, std::vector<BYTE>(size, 0xEE)) << label << ": too small a buffer is untouched";
   }
   BYTE data[256];
   DWORD room = sizeof data;
-  ASSERT_EQ(RegQueryValueExA(key, "Raw", NULL, NULL, data, &room), ERROR_SUCCESS);
+  ASSERT_STATUS(RegQueryValueExA(key, "Raw", NULL, NULL, data, &room), ERROR_SUCCESS);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(data[i], i);
   // Set again because the call before stored its result in room.
   room = sizeof data;
-  ASSERT_EQ(RegQueryValueExA(key, "Word", NULL, NULL, data, &room), ERROR_SUCCESS);
+  ASSERT_STATUS(RegQueryValueExA(key, "Word", NULL, NULL, data, &room), ERROR_SUCCESS);
   EXPECT_EQ(data[0], 0x10);
   EXPECT_EQ(data[3], 0);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_STATUS(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, PathsAndNamesIgnoreLetterCase) {
-  HKEY key = Open("system\\currentcontrolset\\SERVICES\\usb6200\\twainds");
+  HKEY key = NULL;
+  ASSERT_NO_FATAL_FAILURE(Open("system\\currentcontrolset\\SERVICES\\usb6200\\twainds", &key));
   char name[32];
   DWORD size = sizeof name;
-  EXPECT_EQ(RegQueryValueExA(key, "dsname", NULL, NULL, (BYTE *)name, &size), ERROR_SUCCESS);
+  ASSERT_STATUS(RegQueryValueExA(key, "dsname", NULL, NULL, (BYTE *)name, &size), ERROR_SUCCESS);
   EXPECT_STREQ(name, "USB 6250 Video");
   RegCloseKey(key);
 }
@@ -120,21 +158,24 @@
 TEST_F(Registry, OpensKeysOnThePathAndBelowOpenKeys) {
   // The world text names only the TwainDS key. Its parents can be opened because they lie on its
   // path, yet they have none of its values.
-  HKEY services = Open("System\\CurrentControlSet\\Services");
+  HKEY services = NULL;
+  ASSERT_NO_FATAL_FAILURE(Open("System\\CurrentControlSet\\Services", &services));
   HKEY twain = NULL;
-  ASSERT_EQ(RegOpenKeyExA(services, "USB6200\\TwainDS", 0, KEY_READ, &twain), ERROR_SUCCESS);
+  ASSERT_STATUS(RegOpenKeyExA(services, "USB6200\\TwainDS", 0, KEY_READ, &twain), ERROR_SUCCESS);
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(twain, "DSName", NULL, NULL, NULL, &size), ERROR_SUCCESS);
+  EXPECT_STATUS(RegQueryValueExA(twain, "DSName", NULL, NULL, NULL, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 15u);
-  EXPECT_EQ(RegQueryValueExA(services, "DSName", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegQueryValueExA(services, "DSName", NULL, NULL, NULL, &size),
+                ERROR_FILE_NOT_FOUND);
   HKEY same = NULL;
-  EXPECT_EQ(RegOpenKeyExA(twain, NULL, 0, KEY_READ, &same), ERROR_SUCCESS);
+  EXPECT_STATUS(RegOpenKeyExA(twain, NULL, 0, KEY_READ, &same), ERROR_SUCCESS);
   EXPECT_NE(same, twain) << "a new handle to the same key";
-  for (HKEY k : {same, twain, services}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  for (HKEY k : {same, twain, services}) EXPECT_STATUS(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, RefusesWhatIsNotThere) {
   struct Case {
+    const char *what;  // tells the cases apart in messages, where the path alone may not
     HKEY root;
     const char *path;
     REGSAM access;
@@ -144,37 +185,41 @@
   // found. TwainDS has nothing below it, and this world puts nothing under the other roots. Write
   // access is refused even though the key exists.
   const Case kCases[] = {
-      {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\USB6200\\Audio", KEY_READ,
+      {"absent sibling key", HKEY_LOCAL_MACHINE,
+       "System\\CurrentControlSet\\Services\\USB6200\\Audio", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"start of a component", HKEY_LOCAL_MACHINE, "System\\CurrentControl", KEY_READ,
        ERROR_FILE_NOT_FOUND},
-      {HKEY_LOCAL_MACHINE, "System\\CurrentControl", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\USB6200\\TwainDS\\x", KEY_READ,
-       ERROR_FILE_NOT_FOUND},
-      {HKEY_CURRENT_USER, "System", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {HKEY_CLASSES_ROOT, "", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {HKEY_LOCAL_MACHINE, kTwainDs, KEY_WRITE, ERROR_ACCESS_DENIED},
-      {HKEY_LOCAL_MACHINE, kTwainDs, KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
-      {(HKEY)(uintptr_t)0x1234567, "System", KEY_READ, ERROR_INVALID_HANDLE},
+      {"absent child key", HKEY_LOCAL_MACHINE,
+       "System\\CurrentControlSet\\Services\\USB6200\\TwainDS\\x", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"empty HKEY_CURRENT_USER", HKEY_CURRENT_USER, "System", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"empty HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"write access", HKEY_LOCAL_MACHINE, kTwainDs, KEY_WRITE, ERROR_ACCESS_DENIED},
+      {"all access", HKEY_LOCAL_MACHINE, kTwainDs, KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+      {"root not open", (HKEY)(uintptr_t)0x1234567, "System", KEY_READ, ERROR_INVALID_HANDLE},
   };
   for (const Case &c : kCases) {
+    const std::string label = std::string(c.what) + ", path \"" + c.path + "\"";
     // Starts as a non-null value, so the check after the call proves that a refused open clears
     // the caller's handle.
     HKEY key = (HKEY)(uintptr_t)1;
-    EXPECT_EQ(RegOpenKeyExA(c.root, c.path, 0, c.access, &key), c.status) << c.path;
-    EXPECT_EQ(key, (HKEY)NULL) << c.path;
-  }
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTwainDs, 0, KEY_READ, NULL),
-            ERROR_INVALID_PARAMETER);
-
-  HKEY key = Open(kTwainDs);
+    EXPECT_STATUS(RegOpenKeyExA(c.root, c.path, 0, c.access, &key), c.status) << label;
+    EXPECT_EQ(key, (HKEY)NULL) << label;
+  }
+  EXPECT_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTwainDs, 0, KEY_READ, NULL),
+                ERROR_INVALID_PARAMETER);
+
+  HKEY key = NULL;
+  ASSERT_NO_FATAL_FAILURE(Open(kTwainDs, &key));
   DWORD size = 4, reserved = 0;
   BYTE data[4];
-  EXPECT_EQ(RegQueryValueExA(key, "Missing", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExA(key, "DSName", &reserved, NULL, NULL, &size), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegQueryValueExA(key, "DSName", NULL, NULL, data, NULL), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
-  EXPECT_EQ(RegQueryValueExA(key, "DSName", NULL, NULL, NULL, &size), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_STATUS(RegQueryValueExA(key, "Missing", NULL, NULL, NULL, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegQueryValueExA(key, "DSName", &reserved, NULL, NULL, &size),
+                ERROR_INVALID_PARAMETER);
+  EXPECT_STATUS(RegQueryValueExA(key, "DSName", NULL, NULL, data, NULL), ERROR_INVALID_PARAMETER);
+  EXPECT_STATUS(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_STATUS(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
+  EXPECT_STATUS(RegQueryValueExA(key, "DSName", NULL, NULL, NULL, &size), ERROR_INVALID_HANDLE);
+  EXPECT_STATUS(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, EmptyWorldHasNoKeys) {
@@ -182,7 +227,8 @@
   // Loading again replaces the world from SetUp, so the key it held can no longer be opened.
   ASSERT_TRUE(qvsim::LoadWorldText("", "empty.toml", dir_.path(), &error)) << error;
   HKEY key = NULL;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTwainDs, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTwainDs, 0, KEY_READ, &key),
+                ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
